The quick-action edit mode of the recording window is checked by one long test that deletes, edits and adds in a chain. If an early step fails, the later ones never run, and the failure says little about what broke. Important behaviour is also unchecked: that cancelling the sheet leaves the actions alone, that saving needs both a name and a prompt, and that changed or added actions copy their saved prompt once editing ends. Please give each behaviour its own test, keep all present checks, and still cover deleting, editing and adding in a row.

The edit-mode test currently tells one long story. It switches edit mode on, deletes the first action, renames the next one through the sheet, adds "Deploy" and finally leaves edit mode. Each step starts from the state that the previous step left behind, so the test is really four or five tests sharing one body.

That chaining has a concrete cost, because several steps are guarded by ASSERT macros. If the wait for `settings->quickActions().size() == 5` fails, the test function returns at once. Renaming, adding and leaving edit mode are then not exercised at all, and the one failure carries the name of a test that claims to cover everything.

The chain also weakens the numbers. The panel starts with six chips, the delete brings the list to five, and the add brings it back to six. The final `ASSERT_EQ(stored.size(), 6)` therefore passes for a count that equals the starting count, and a reader has to replay the whole test to see why six is right. An add that starts from the untouched list should give seven stored actions, with the first six equal to the list from before.

More important are the paths that are not checked. `QuickActionEditorSheet` offers a cancel button, and its save button is documented as enabled only when both fields have content. The chain always fills in valid text and always saves, so a cancel that stored its fields anyway would go unnoticed. So would a save button that is enabled for a name without a prompt.

There is a third gap between editing and using. The present test proves that "Umbenannt" and "Deploy" reach the store and appear as chips, but it never clicks those chips after leaving edit mode. A chip that kept an outdated prompt would pass, although copying the right prompt is the whole point of a quick action.

I split the chain by behaviour: entering and leaving edit mode, deleting, editing, adding, cancelling, and the condition for saving. I could keep the long test and append the missing steps to it, but that would put the new checks behind even more assertions. A parameterised table does not fit well either, since the steps differ in what they do and in what they expect.

Splitting means that every test has to enter edit mode and reach a chip or a sheet, so small fixture helpers pay off. `toggleEditMode` clicks the toggle and settles. `clickOnChip` finds a chip by its name and clicks one of its buttons, failing with the chip or button name instead of dereferencing null. `openEditSheet` and `openAddSheet` return whatever sheet the panel reports, and the caller still asserts that it is not null.

Settling matters because chip rebuilds are deferred, and replaced chips can still turn up until their deferred deletion has run. I put that step inside `toggleEditMode`, `deleteQuickAction` and `saveSheet`, so that no test can forget it. `deleteQuickAction` also keeps the wait on the settings. It derives the expected size from the current list, so it works from any starting point: with six actions it waits for five.

For the chips I want one shared check, `expectChipsFor`, which compares the count and then looks up every action by name. It covers the old count of five after the delete as well as the lookups of "Umbenannt" and "Deploy". It also sharpens the check on actions set from outside, which at present only looks for "Neu von aussen" and would miss a lost or duplicated chip beside it. I leave the order of the chips out of this helper, but the delete test still pins that the first chip belongs to the first action.

Editing can be checked more strictly than before. The test takes the full list, renames its second entry with the padded text "  Umbenannt  ", and compares the stored list with the old one in which only that name differs. This covers the trimmed name, the same id, the same prompt, the same place and the untouched neighbours in one comparison.

For the save button, the test walks through all four combinations on the add sheet. With both fields empty the button must be disabled, and with "Deploy" typed and no prompt it must still be disabled. Once "Bitte deployen." is in the prompt editor it must be enabled, and after the name is erased it must be disabled again. I erase with a real Backspace, as a user would. I do not assert anything for text made only of spaces, because the sheet's documentation does not settle that case.

For cancelling, the same routine runs on the add sheet and on the edit sheet. It fills in "Verworfen" and "Nicht speichern.", presses cancel, and expects the sheet to be closed, the settings list unchanged and the same chips on screen. It also expects no `quickActions` key in the store. `AppSettings` writes that key only when the list is saved, so an absent key shows that cancelling did not even rewrite an equal list.

Splitting must not lose what the chain did prove, namely that the operations work one after another. One further test therefore deletes the first action, edits the new first one and adds "Deploy", and expects six stored actions with the surviving id in front. It then leaves edit mode and clicks both chips. With no transcript, the clipboard history must be exactly "Bitte umbenennen." followed by "Bitte deployen.".

The test for using an action and the screenshot test repeat the same clicks by hand, so they go through the helpers too, with the same results. The comment at the top of the file tells tests to call `settle()` before looking at chips, so it should now mention which helpers do that themselves. Production code stays as it is. The one assumption I make beyond the present checks is that the sheet is no longer visible after saving or cancelling, which is probably safe because `openSheet` is documented as returning the sheet currently open, if any.

@@ -5,7 +5,8 @@
  * checks widget state, the controller, the fakes and the stored keys. The view sits inside
  * DarkHost, which follows the view's opacity signal. Chip rebuilds are deferred, so tests call
  * settle() before looking at chips, and menus are read by emitting aboutToShow instead of popping
- * them up.
+ * them up. The quick-action helpers toggleEditMode, deleteQuickAction and saveSheet settle by
+ * themselves.
  */
 #include "dictation/RecordingController.h"
 #include "settings/AppSettings.h"
@@ -203,6 +204,64 @@
         return nullptr;
     }
 
+    // One chip per action, each under its action's name.
+    void expectChipsFor(const QuickActionList& actions) const
+    {
+        EXPECT_EQ(chips().size(), actions.size());
+        for (const QuickAction& action : actions)
+            EXPECT_NE(chipNamed(action.name), nullptr) << action.name.toStdString();
+    }
+
+    void toggleEditMode()
+    {
+        click("editQuickActions");
+        // Toggling rebuilds the chips, so the old ones must be deleted before any are looked up.
+        settle();
+    }
+
+    void clickOnChip(const QString& chipName, const char* button)
+    {
+        QWidget* chip = chipNamed(chipName);
+        ASSERT_NE(chip, nullptr) << chipName.toStdString();
+        auto* target = chip->findChild<QAbstractButton*>(button);
+        ASSERT_NE(target, nullptr) << button;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    void deleteQuickAction(const QString& name)
+    {
+        const auto left = settings->quickActions().size() - 1;
+        clickOnChip(name, "deleteQuickAction");
+        // Waits until the delete has reached the settings before the rebuilt chips are checked.
+        ASSERT_TRUE(waitFor([&] { return settings->quickActions().size() == left; }));
+        settle();
+    }
+
+    // Both return the sheet the panel shows after the click, or null.
+    QuickActionEditorSheet* openEditSheet(const QString& chipName)
+    {
+        clickOnChip(chipName, "editQuickAction");
+        return view->quickActionsPanel()->openSheet();
+    }
+    QuickActionEditorSheet* openAddSheet()
+    {
+        click("addQuickAction");
+        return view->quickActionsPanel()->openSheet();
+    }
+
+    bool sheetIsOpen() const
+    {
+        const QuickActionEditorSheet* sheet = view->quickActionsPanel()->openSheet();
+        return sheet && sheet->isVisible();
+    }
+
+    void saveSheet(QuickActionEditorSheet* sheet)
+    {
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(sheetIsOpen());
+    }
+
     // isVisible is true only when the widget and every ancestor are shown, so this reflects what
     // the user sees.
     bool visible(const char* name) { return find<QWidget>(name)->isVisible(); }
@@ -433,7 +492,7 @@
         ASSERT_NE(chip, nullptr);
         // The doubled ampersand keeps Qt from treating & as a mnemonic.
         EXPECT_EQ(chip->findChild<QPushButton*>("useQuickAction")->text(), "Commit && Push") << "no accelerator";
-        QTest::mouseClick(chip->findChild<QPushButton*>("useQuickAction"), Qt::LeftButton);
+        clickOnChip("Commit & Push", "useQuickAction");
         EXPECT_EQ(clipboard.history.last(), QString::fromUtf8(c.copied)) << c.transcript;
         ASSERT_FALSE(notifications.posted.isEmpty());
         EXPECT_EQ(notifications.posted.last().title, "Transcription Ready");
@@ -445,16 +504,14 @@
     EXPECT_EQ(controller->delivery().transcriptionText(), "fix the login bug");
 }
 
-TEST_F(RecordingWindowTest, EditModeDeletesEditsAndAddsThroughTheSheet)
+TEST_F(RecordingWindowTest, EditModeShowsChipToolsInsteadOfFiring)
 {
     QuickActionsPanel* panel = view->quickActionsPanel();
     auto* editToggle = find<QToolButton>("editQuickActions");
     EXPECT_EQ(editToggle->toolTip(), "Quick Actions bearbeiten");
     // Outside edit mode chips carry no delete or edit tool buttons.
     EXPECT_TRUE(chips().first()->findChildren<QToolButton*>().isEmpty());
-    QTest::mouseClick(editToggle, Qt::LeftButton);
-    // Toggling edit mode rebuilds the chips, so the old ones must be deleted before counting.
-    settle();
+    toggleEditMode();
     EXPECT_TRUE(panel->isEditing());
     EXPECT_EQ(editToggle->toolTip(), "Fertig");
     ASSERT_EQ(chips().size(), 6);
@@ -464,59 +521,126 @@
     // The click copies nothing because chips do not fire while editing.
     EXPECT_TRUE(clipboard.history.isEmpty());
 
+    toggleEditMode();
+    EXPECT_FALSE(panel->isEditing());
+    // Leaving edit mode removes the tool buttons again, and the chips fire as before.
+    EXPECT_TRUE(chips().first()->findChildren<QToolButton*>().isEmpty());
+    clickOnChip("Commit & Push", "useQuickAction");
+    EXPECT_EQ(clipboard.history, QStringList{"Bitte commiten und pushen auf GitHub."});
+}
+
+TEST_F(RecordingWindowTest, DeletingAQuickActionKeepsTheOthers)
+{
     const QuickActionList before = settings->quickActions();
-    QTest::mouseClick(chips().first()->findChild<QToolButton*>("deleteQuickAction"), Qt::LeftButton);
-    // Waits until the delete has reached the settings before checking the rebuilt chips.
-    ASSERT_TRUE(waitFor([&] { return settings->quickActions().size() == 5; }));
-    settle();
-    EXPECT_EQ(chips().size(), 5);
+    toggleEditMode();
+    EXPECT_EQ(chips().first(), chipNamed(before.first().name));
+    deleteQuickAction(before.first().name);
     // The store now holds every action but the deleted first one, in the same order.
     EXPECT_EQ(temp.load()->quickActions(), before.mid(1));
-
-    // Editing the (new) first one keeps its place and id.
-    const QuickAction second = before.at(1);
-    QWidget* chip = chipNamed(second.name);
-    ASSERT_NE(chip, nullptr);
-    QTest::mouseClick(chip->findChild<QToolButton*>("editQuickAction"), Qt::LeftButton);
-    // openSheet returns the sheet the panel currently shows, or null.
-    QuickActionEditorSheet* sheet = panel->openSheet();
+    expectChipsFor(before.mid(1));
+}
+
+TEST_F(RecordingWindowTest, EditingAQuickActionKeepsItsPlaceAndId)
+{
+    QuickActionList expected = settings->quickActions();
+    const QuickAction second = expected.at(1);
+    toggleEditMode();
+    QuickActionEditorSheet* sheet = openEditSheet(second.name);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Quick Action bearbeiten");
     EXPECT_EQ(sheet->name(), second.name);
     EXPECT_EQ(sheet->prompt(), second.prompt);
     // Padded on purpose; the stored name is trimmed.
     sheet->nameField()->setText("  Umbenannt  ");
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    settle();
-    // Still first in the store with the same id, so editing kept its position.
-    const QuickAction edited = temp.load()->quickActions().first();
-    EXPECT_EQ(edited.id, second.id);
-    EXPECT_EQ(edited.name, "Umbenannt");
-    EXPECT_EQ(edited.prompt, second.prompt);
-    EXPECT_NE(chipNamed("Umbenannt"), nullptr);
-
-    QTest::mouseClick(find<QToolButton>("addQuickAction"), Qt::LeftButton);
-    sheet = panel->openSheet();
+    saveSheet(sheet);
+    // Only the name differs: id, prompt, position and all other actions are as before.
+    expected[1].name = "Umbenannt";
+    EXPECT_EQ(temp.load()->quickActions(), expected);
+    expectChipsFor(expected);
+}
+
+TEST_F(RecordingWindowTest, AddingAQuickActionAppendsIt)
+{
+    const QuickActionList before = settings->quickActions();
+    toggleEditMode();
+    QuickActionEditorSheet* sheet = openAddSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Neue Quick Action");
     EXPECT_EQ(sheet->name(), "");
     EXPECT_EQ(sheet->prompt(), "");
     QTest::keyClicks(sheet->nameField(), "Deploy");
     QTest::keyClicks(sheet->promptEditor(), "Bitte deployen.");
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    settle();
+    saveSheet(sheet);
     const QuickActionList stored = temp.load()->quickActions();
-    // Five after the delete plus the new one.
-    ASSERT_EQ(stored.size(), 6);
+    ASSERT_EQ(stored.size(), before.size() + 1);
+    EXPECT_EQ(stored.mid(0, before.size()), before);
     EXPECT_EQ(stored.last().name, "Deploy");
     EXPECT_EQ(stored.last().prompt, "Bitte deployen.");
-    EXPECT_NE(chipNamed("Deploy"), nullptr);
-
-    QTest::mouseClick(editToggle, Qt::LeftButton);
-    settle();
-    EXPECT_FALSE(panel->isEditing());
-    // Leaving edit mode removes the tool buttons again.
-    EXPECT_TRUE(chips().first()->findChildren<QToolButton*>().isEmpty());
+    expectChipsFor(stored);
+}
+
+TEST_F(RecordingWindowTest, SheetCanSaveOnlyWithNameAndPrompt)
+{
+    toggleEditMode();
+    QuickActionEditorSheet* sheet = openAddSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto canSave = [&] { return sheet->saveButton()->isEnabled(); };
+    EXPECT_FALSE(canSave()) << "both empty";
+    QTest::keyClicks(sheet->nameField(), "Deploy");
+    EXPECT_FALSE(canSave()) << "name only";
+    QTest::keyClicks(sheet->promptEditor(), "Bitte deployen.");
+    EXPECT_TRUE(canSave()) << "name and prompt";
+    sheet->nameField()->selectAll();
+    QTest::keyClick(sheet->nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(canSave()) << "prompt only";
+    sheet->reject();
+}
+
+TEST_F(RecordingWindowTest, CancellingTheSheetChangesNoQuickAction)
+{
+    const QuickActionList before = settings->quickActions();
+    const auto fillAndCancel = [&](QuickActionEditorSheet* sheet) {
+        ASSERT_NE(sheet, nullptr);
+        sheet->nameField()->setText("Verworfen");
+        sheet->promptEditor()->setPlainText("Nicht speichern.");
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(sheetIsOpen());
+        EXPECT_EQ(settings->quickActions(), before);
+        // Not even an equal list was written.
+        EXPECT_FALSE(temp.contains("quickActions"));
+        expectChipsFor(before);
+    };
+    toggleEditMode();
+    fillAndCancel(openAddSheet());
+    fillAndCancel(openEditSheet(before.first().name));
+}
+
+// Deleting, editing and adding in a row, then using what came out of it.
+TEST_F(RecordingWindowTest, ChangedQuickActionsCopyTheirSavedPrompts)
+{
+    const QuickActionList before = settings->quickActions();
+    toggleEditMode();
+    deleteQuickAction(before.first().name);
+    const auto fillAndSave = [&](QuickActionEditorSheet* sheet, const char* name, const char* prompt) {
+        ASSERT_NE(sheet, nullptr);
+        sheet->nameField()->setText(name);
+        sheet->promptEditor()->setPlainText(prompt);
+        saveSheet(sheet);
+    };
+    fillAndSave(openEditSheet(before.at(1).name), "Umbenannt", "Bitte umbenennen.");
+    fillAndSave(openAddSheet(), "Deploy", "Bitte deployen.");
+    const QuickActionList stored = temp.load()->quickActions();
+    // Five after the delete plus the new one; the edited one is still first.
+    ASSERT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.first().id, before.at(1).id);
+    EXPECT_EQ(stored.first().name, "Umbenannt");
+    EXPECT_EQ(stored.last().name, "Deploy");
+
+    toggleEditMode();
+    clickOnChip("Umbenannt", "useQuickAction");
+    clickOnChip("Deploy", "useQuickAction");
+    EXPECT_EQ(clipboard.history, (QStringList{"Bitte umbenennen.", "Bitte deployen."}));
 }
 
 // One control under test: what to do to it, the settings key it must write and the value expected
@@ -631,7 +755,7 @@
     actions.append(QuickAction::make("Neu von aussen", "prompt"));
     settings->setQuickActions(actions);
     settle();
-    EXPECT_NE(chipNamed("Neu von aussen"), nullptr);
+    expectChipsFor(actions);
 
     // Showing the store writes nothing.
     for (const char* key : {"selectedMode", "translateModeEnabled", "windowTransparency"})
@@ -679,13 +803,11 @@
     click("recordButton");
     ASSERT_TRUE(waitFor([&] { return !controller->isRecording(); }));
     controller->delivery().setTranscriptionText(QStringLiteral("Bitte den Login-Fehler im Formular beheben."));
-    QTest::mouseClick(find<QToolButton>("editQuickActions"), Qt::LeftButton);
-    settle();
+    toggleEditMode();
     save("recording-window-edit-mode");
 
     // Opens the editor for the default Code Review action.
-    QTest::mouseClick(chipNamed("Code Review")->findChild<QToolButton*>("editQuickAction"), Qt::LeftButton);
-    QuickActionEditorSheet* sheet = view->quickActionsPanel()->openSheet();
+    QuickActionEditorSheet* sheet = openEditSheet("Code Review");
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     ASSERT_TRUE(settleWidget(sheet));
